ReadShotTable does the whole table load in one body: it opens the source, reads the binary header, checks the layout against the file, counts the shots and reads their numbers. Six return statements share the same locals, so it is hard to see which stage relies on which value, or to change one stage safely. Please restructure the load so that each stage can be read and changed on its own, with the overall sequence visible at a glance. Callers must notice nothing: signature, outcomes, geometry values, shot numbers, exceptions and order of checks all stay as they are.

ReadShotTable carries the whole load in a single body. It opens the source, fills the geometry from the binary header, tests the file size against that geometry, derives the shot count, and then collects one number per shot. The body has six return statements: one for a source that does not open, three for a refused layout, one for a failed header read and one for success. Each returns the same `table`, and what has been filled in by then depends on how far the code got.

The cost is in reading and changing it. `traceLength` is computed next to the size test, which makes it look like an input to that test, but StandardFileTest takes `g.ns` and `g.bytesPerSample`. The length is only needed later, for the distance between shots. The alias `g` is also writable over the whole body, although the number-reading stage only needs to read the geometry. Nothing here gives a wrong result, but anyone touching one stage has to check the others.

The stages already fall into a natural order, so I give each a file-local function: ReadGeometry for the header values, CountShots for the layout checks and the count, and ReadShotNumbers for the loop. ReadShotTable keeps the opening of the source, the sequence of calls and the final success marks. `traceLength` moves into ReadShotNumbers, where it is used, and `g` becomes a const reference there.

The three functions do not have the same shape, and that is deliberate. ReadGeometry has no refusal of its own to report, so it returns a ShotGeometry by value. The other two can fail, so they take the table, set `table.outcome` where they find the problem and return false. I considered having them return a ShotTableOutcome instead, but then a stage that passes needs a value meaning "carry on", and the only success value is Loaded, which would be untrue before the numbers are read. A bool beside the outcome already in the table avoids that and leaves the assignments of the outcomes as they are.

Two points about lifetime and exceptions need care. The OpenFile object has to stay a local of ReadShotTable and be passed by const reference, so that the handle is still closed on every way out. That includes an exception from askTracesPerShot or StrToInt inside ReadGeometry, and EDivByZero from CheckedMod inside CountShots. The exception passes through one more frame, but the caller gets the same one. The question to the user also still comes before the size test, because ReadGeometry finishes before CountShots starts.

The geometry of a refused source must also survive. Today a NotStandard or NotRegular result leaves the header values in `table.geometry`, and a TooManyShots result leaves the excessive count there as well. The header says the geometry describes the source only when Loaded, but I do not want to change what a refused result holds. ReadShotTable therefore stores the geometry in the table before CountShots runs, and CountShots writes `shotCount` straight into it before comparing it with MaxShotCount. `describesSource` is still set only after both later stages have succeeded.

Take a standard source of 960 traces at 48 per shot. Under the present lines CheckedMod gives 0 and CheckedDiv gives 20, so the load goes on to read 20 numbers and ends as Loaded. Under the new lines CountShots computes the same 20 and returns true, ReadShotNumbers collects the 20 numbers, and ReadShotTable sets Loaded. With 1000 traces the remainder is 40, and the present body sets NotRegular and returns with an empty list. Afterwards CountShots sets NotRegular and returns false, and the short-circuiting `||` keeps ReadShotNumbers from running, so the caller gets the same empty list.

A read failure partway works the same way. If the header of the third shot cannot be read, two numbers are already in the list. Both versions set SourceReadFailed and clear the list. The new ReadShotNumbers then returns false, so `describesSource` stays false. I keep the explicit clear, because the numbers still go directly into the table.

The extraction form, the benchmark, the fuzz target and the extraction test all call ReadShotTable with a path and a callback, and that signature does not move. The new functions sit in an unnamed namespace, so no header changes. Tests should go through the public function and pin down each outcome, the 20 shots and the 40 left over from the example, EDivByZero for an answer of 0 on a standard source, and an empty list after a failed read. The comment at the top of the file also gains a sentence on the split, so that it matches the new structure.

@@ -3,7 +3,8 @@
  * is checked against the file, and then the first trace header of each shot gives its number. The
  * order of the checks matters, since the shot count means something only when the traces divide
  * evenly, and memory for the numbers is reserved only once that count is bounded. describesSource
- * is set last, so an early return leaves it false.
+ * is set last, so an early return leaves it false. Each step has a function of its own, and
+ * ReadShotTable runs them in order.
  */
 #include "tools/extract/ReadShotTable.h"
 
@@ -16,15 +17,13 @@
 
 namespace tools {
 
-ShotTable ReadShotTable(const std::string& sourceFile,
-                        const std::function<std::string()>& askTracesPerShot) {
-    ShotTable table;
-    OpenFile source(rtl::FileOpenRead(sourceFile));
-    // The outcome starts as SourceNotOpened, so the table can be returned as it is.
-    if (!source.IsOpen())
-        return table;
+namespace {
 
-    ShotGeometry& g = table.geometry;
+// What the binary header gives, with the user's answer where it holds no traces per record. The
+// shot count is left at 0: CountShots finds it.
+ShotGeometry ReadGeometry(const OpenFile& source,
+                          const std::function<std::string()>& askTracesPerShot) {
+    ShotGeometry g;
     // A source shorter than its headers leaves the bytes it lacks zero.
     if (rtl::FileSeek(source.Handle(), segy::BinHeadOffset, rtl::SeekOrigin::Begin) >= 0)
         rtl::FileRead(source.Handle(), g.binHead.bytes.data(), segy::BinHeadSize);
@@ -35,26 +34,38 @@
     if (g.tracesPerShot == 0)
         g.tracesPerShot = rtl::StrToInt(askTracesPerShot());
     g.ns = g.binHead.Ns();
+    return g;
+}
 
-    const int32_t traceLength = segy::TraceLength(g.ns, g.bytesPerSample);
+// Checks the geometry against the file and sets the shot count; false with the outcome set.
+bool CountShots(const OpenFile& source, ShotTable& table) {
+    ShotGeometry& g = table.geometry;
     const segy::StandardTestResult test =
         segy::StandardFileTest(source.Handle(), g.ns, g.bytesPerSample);
     // A negative trace count (a source shorter than 3600 bytes) over a negative traces per shot
     // would list shots at positions before the traces: no shot of such a source exists.
     if (!test.standard || (test.traceCount < 0 && g.tracesPerShot < 0)) {
         table.outcome = ShotTableOutcome::NotStandard;
-        return table;
+        return false;
     }
     // 960 traces at 48 per shot make 20 shots; 1000 leave 40 over and are refused.
     if (rtl::CheckedMod(test.traceCount, g.tracesPerShot) != 0) {
         table.outcome = ShotTableOutcome::NotRegular;
-        return table;
+        return false;
     }
     g.shotCount = rtl::CheckedDiv(test.traceCount, g.tracesPerShot);
     if (g.shotCount > MaxShotCount) {
         table.outcome = ShotTableOutcome::TooManyShots;
-        return table;
+        return false;
     }
+    return true;
+}
+
+// Reads the number of every shot that CountShots counted; false with the outcome set and no
+// numbers in the table.
+bool ReadShotNumbers(const OpenFile& source, ShotTable& table) {
+    const ShotGeometry& g = table.geometry;
+    const int32_t traceLength = segy::TraceLength(g.ns, g.bytesPerSample);
 
     // The distance in bytes between the first traces of neighbouring shots, widened before
     // multiplying. With 48 traces of 4240 bytes it is 203520, so i = 2 reads 407040 bytes after
@@ -69,12 +80,29 @@
             table.outcome = ShotTableOutcome::SourceReadFailed;
             // Numbers gathered before the failure are dropped, so no partial list leaves here.
             table.shotNumbers.clear();
-            return table;
+            return false;
         }
         segy::SwapTraceHead(head);
         table.shotNumbers.push_back(head.Ffid());
     }
-    g.describesSource = true;
+    return true;
+}
+
+} // namespace
+
+ShotTable ReadShotTable(const std::string& sourceFile,
+                        const std::function<std::string()>& askTracesPerShot) {
+    ShotTable table;
+    OpenFile source(rtl::FileOpenRead(sourceFile));
+    // The outcome starts as SourceNotOpened, so the table can be returned as it is.
+    if (!source.IsOpen())
+        return table;
+
+    table.geometry = ReadGeometry(source, askTracesPerShot);
+    // A step that fails has set the outcome itself.
+    if (!CountShots(source, table) || !ReadShotNumbers(source, table))
+        return table;
+    table.geometry.describesSource = true;
     table.outcome = ShotTableOutcome::Loaded;
     return table;
 }
